After a return mode jumps to a later item and the vehicle then reports its last flown item again, the next heartbeat in mission mode still records the later item as last flown. An item the vehicle has left should not count as mission progress.

_updateMissionIndex stores the reported index in _cachedLastCurrentIndex only when it differs from both _lastCurrentIndex and the cached value. When a report equals _lastCurrentIndex, the condition is false and the cache stays untouched. That is right if nothing is waiting, but wrong if an index from an earlier report still waits there. That index no longer describes the vehicle, yet _handleHeartbeat lets any value other than -1 through once the flight mode is the mission flight mode.

Take _lastCurrentIndex at 4 and a return mode that moves the vehicle to item 9. The report of 9 puts 9 in the cache, and heartbeats outside the mission mode hold it back. The vehicle then reports 4. Under the present lines 4 equals _lastCurrentIndex, so 9 keeps waiting and the next mission-mode heartbeat takes it as the last index, although the current index is 4. Only a further report of 4 and another heartbeat would correct that. Under the new lines the report of 4 sets the cache to -1, the heartbeat returns early, and the last index remains 4. If the reports are 9 and then 5, both versions end with 5 waiting.

I make the cache follow the latest report: it is empty when that index is already recorded, and holds the index otherwise. Comparing the cached value with _currentMissionIndex in _handleHeartbeat would also work, but it would leave a stale value in the cache until a heartbeat arrives. Clearing it where the report comes in keeps the cache correct at all times. The explicit comparison with the cached value can go, because storing the same index again changes nothing and emits nothing.

If a mission-mode heartbeat arrives before the report of 4, 9 is still recorded, since at that moment it is the latest index known. A test should record 4, report 9 and then 4 outside the mission mode, send a mission-mode heartbeat, and expect lastCurrentIndex() to be 4 with no further lastCurrentIndexChanged. It should also check that a 9 which is still the latest report is recorded once the mission mode returns. The comment in _handleHeartbeat needs the return to item 4 added to its example.

@@ -294,6 +294,7 @@
 {
     // With -1 no index is waiting. Outside the mission mode a waiting index is held back: after
     // item 4 was recorded, a jump to 9 in a return mode leaves the last index at 4 while 9 waits.
+    // A report of 4 that comes before the mission mode is back takes the 9 out of the cache again.
     if (_cachedLastCurrentIndex == -1 || _vehicle->flightMode() != _vehicle->firmwarePlugin()->missionFlightMode()) {
         return;
     }
@@ -310,9 +311,13 @@
         _currentMissionIndex = index;
         emit currentIndexChanged(_currentMissionIndex);
     }
-    // An index already recorded or already waiting is not stored again, so repeated reports of one
-    // item cause no second lastCurrentIndexChanged.
-    if (_currentMissionIndex != _lastCurrentIndex && _currentMissionIndex != _cachedLastCurrentIndex) {
+    // The cache follows the latest report. An index already recorded empties it: once 4 is
+    // recorded, reports of 9 and then of 4 leave nothing waiting, so that no heartbeat records an
+    // item the vehicle has left. Repeated reports of one item cause no second
+    // lastCurrentIndexChanged.
+    if (_currentMissionIndex == _lastCurrentIndex) {
+        _cachedLastCurrentIndex = -1;
+    } else {
         _cachedLastCurrentIndex = _currentMissionIndex;
     }
 }
